When a check on the exported map page fails, the test output often doesn't say what is wrong with the page. A network address that shouldn't be there is not named. A failed reference check doesn't tell the saved form from the archive form, or say which file was looked for. A malformed percent escape can end the test with a bare exception or decode to a wrong character, and a copied script without its end mark silently hides the references after it. Such failures should name the offending text, and broken escapes and marks should be reported as failures.

The helpers and checks here read a large generated page, so a failure is only useful if it quotes the part of the page that caused it. At present several of them give a bare boolean or a count, and two helpers assume that their input is well formed. I want each of them to report the piece of text it stumbled on, while the conditions that a good page has to meet stay as they are.

PercentDecoded is the weakest spot. It passes the two characters after a '%' straight to std::stoi. For the reference "Trip.files/a%zz.jpg" std::stoi throws std::invalid_argument, which leaves the test body without naming the reference and skips the titles and forms still to be tried. For "Trip.files/a%4g.jpg" it is worse: std::stoi stops at the 'g', returns 4, and the loop skips both characters, so the decoded path holds a control character. A '%' with fewer than two characters after it is copied as if it were ordinary text.

With the new code, a '%' must be followed by exactly two hexadecimal digits. Otherwise ADD_FAILURE says "'%zz' is no escape in Trip.files/a%zz.jpg", the '%' is kept as it stands and the loop continues. The "%4g" case gives the same kind of message. A valid escape such as "%23" still decodes to '#', including at the very end of the reference, because substr then still returns two characters. The strictness suits the program, since UrlPathText writes every byte outside its safe set as %XX, and a literal '%' is such a byte.

References has a quieter fault. It erases each copied file from its start mark to its end mark, but it never checks that the end mark was found. If a start mark at offset 500 has no end mark, npos - 500 + 1 is a huge count, and erase clips it to the rest of the page. All later references then vanish, and the test may still find enough earlier ones to pass. If the mark stood at offset 0, the count would wrap to 0, nothing would be erased and the loop would never end. I now look the end mark up first and, when it is missing, add a failure that quotes the first 200 characters from the start mark. The rest of the page is still dropped, because it may be script code that the pattern would misread as references, but now the drop is reported. The exporter probably always writes the two marks as a pair, so a sound page never reaches that branch.

The check that nothing comes from the network only says that a regex search was expected to be false. I pass a std::smatch to the same search with the same pattern and, on failure, print 80 characters of the page from the match position. I considered widening the pattern to capture the whole address, but then the condition and the message would share one expression. Cutting a fixed piece out of the page leaves the condition exactly as it was. The position is only read when a match exists, because the streamed message is evaluated only on failure.

In the loop over titles, SCOPED_TRACE already names the title but not the form, although the saved and archive forms are exported one after the other. A second trace inside the inner loop adds that. The lower bound on the number of references now prints the list that was found, so a missing one can be spotted. The existence check prints the decoded file beside the raw reference, since a decoding mistake and a missing copy look the same otherwise.

I use ADD_FAILURE rather than a fatal assertion in the two helpers because both return a value, and Google Test's fatal assertions need a function that returns void. Non-fatal failures also let one run report several bad references together. Throwing an exception with a better text would keep the present drawback of ending the whole test at the first problem.

No extra test case is needed for the messages, as they only appear when a page is wrong. What the existing cases pin down stays in force: the same minimum counts of 8 and 5, the same file lookups and the same address pattern. The additional demands are that escapes are well formed and that every start mark has its end mark.

@@ -21,15 +21,24 @@
     return (exe.parent_path().parent_path().parent_path() / "resources").string() + "/";
 }
 
+// The reference with its escapes decoded. A '%' without two hex digits after it is reported as
+// a failure and kept as it stands.
 std::string PercentDecoded(const std::string& ref) {
     std::string out;
     for (size_t i = 0; i < ref.size(); ++i) {
-        if (ref[i] == '%' && i + 2 < ref.size()) {
-            out += static_cast<char>(std::stoi(ref.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (ref[i] != '%') {
             out += ref[i];
-        }
+            continue;
+        }
+        const std::string hex = ref.substr(i + 1, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "'%" << hex << "' is no escape in " << ref;
+            out += ref[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
     }
     return out;
 }
@@ -40,7 +49,14 @@
     // Files copied into the page are code, not references.
     for (size_t at = page.find("<!-- START HERE -->"); at != std::string::npos;
          at = page.find("<!-- START HERE -->", at)) {
-        page.erase(at, page.find("<!-- END HERE -->", at) - at + 1);
+        const size_t end = page.find("<!-- END HERE -->", at);
+        if (end == std::string::npos) {
+            // What follows may be code: it is left out, but not silently.
+            ADD_FAILURE() << "no end mark after the copied file: " << page.substr(at, 200);
+            page.erase(at);
+            break;
+        }
+        page.erase(at, end - at + 1);
     }
     std::vector<std::string> refs;
     const std::regex pattern(
@@ -110,8 +126,10 @@
     }
     // Nothing comes from the network but the tiles.
     // (The document type and namespaces name the standard's address; nothing loads it.)
-    EXPECT_FALSE(
-        std::regex_search(page, std::regex("https?://(?!tile\\.example\\.org/|www\\.w3\\.org/)")));
+    const std::regex foreign("https?://(?!tile\\.example\\.org/|www\\.w3\\.org/)");
+    std::smatch address;
+    EXPECT_FALSE(std::regex_search(page, address, foreign))
+        << "the page names " << page.substr(address.position(), 80);
 
     const std::string json = mappagetest::RunDataScript(
         dir.path(), page,
@@ -130,14 +148,17 @@
         const std::string name = std::regex_replace(title, std::regex("/"), "\\");
         SCOPED_TRACE(name);
         for (bool archive : {false, true}) {
+            SCOPED_TRACE(archive ? "archive form" : "saved form");
             const std::string page = Export(name, archive);
             const std::vector<std::string> refs = References(page);
-            EXPECT_GE(refs.size(), archive ? 8u : 5u);
+            EXPECT_GE(refs.size(), archive ? 8u : 5u)
+                << "found only " << testing::PrintToString(refs);
             for (const std::string& ref : refs) {
                 if (ref.rfind("https://", 0) == 0) continue;
                 std::string file =
                     PercentDecoded(std::regex_replace(ref, std::regex("&amp;"), "&"));
-                EXPECT_TRUE(std::filesystem::exists(dir.File("out/" + file))) << ref;
+                EXPECT_TRUE(std::filesystem::exists(dir.File("out/" + file)))
+                    << ref << " names the missing file " << file;
             }
             const std::string json = mappagetest::RunDataScript(
                 dir.path(), page, "[gvsProductPath, gvoaMarkers.length]");
